The designation tests run every field case on a fresh engine, and the table mostly varies one part of the code at a time. A client, however, can keep an engine and change its coil, or hold two engines side by side. A designation that kept something from an earlier coil, or read another engine's coil, would pass the field cases today.

Please cover an engine reused for one coil after another, two engines with different coils, and coils that differ from the example in several parts at once. The existing cases must keep their exact expected codes and fresh engines.

The loop in `DesignationFields` creates an engine for each case, sets the example coil, applies one change and compares `siglaal()` with a whole expected code. Its comment gives the reason: a fresh engine keeps one case's change out of the next. That isolation is right for finding which field is wrong. It also means that the loop cannot notice a designation that depends on what the engine held before.

This matters because an engine is a long-lived object. A client sets properties on it and its sub-objects, asks for results, and may then change the coil and ask again. The header also promises that two engine objects never share calculation state. Both situations deserve the same table of cases, because a leftover could sit in any part of the code.

The first obstacle is `setExample`. Its opening comment says it sets the fields that the designation reads, and on a new engine that is enough. It does not set the coil type, though, and it does not set the fin type that the tube split depends on. On a used engine those two values survive, so `setExample` does not really bring the example coil back.

The evaporator case shows this with values. It sets `TipoBatt` to "E" and expects "1022A2404120021EXX12". If I call `setExample` again on that engine under the present lines, nothing puts the type back, so the code should still carry the "E". With `setTipoBatt("W")` in `setExample`, the same sequence should give "1022A2404120021WXX12", which is the code of the example coil. "W" is also the type that a new engine starts with, so the fresh-engine cases see no difference.

The fin type needs the same treatment, but a leftover there is harder to see. An engine left on "1332c" still shows 24 tubes as "24", because those fins split only above 64 tubes. The leftover would appear only when a later case raised the tube count without naming a fin type. I set "1332" in `setExample`, since the table already shows that this type never splits, even at 97 tubes. I could have used "1022" to match the geometry code, but no existing case pins that exact fin type, whereas "1332" already has an expected code next to the same geometry.

To use the table in more than one test, I have to move it out of the test body. The `Case` struct goes to the unnamed namespace beside `setExample`, and the table becomes the content of a function that returns a reference to a static vector. The existing rows stay exactly where they are, with the same labels, changes and codes. The alternative is to copy the rows into each new test, and then a future change to the code format would have to be made in several tables.

The steps shared by the tests go into `expectCase`: trace the label, set the example, apply the change, compare the code. `DesignationFields` then keeps its fresh engine per case and calls this helper, so its comparison is the same as before. `SCOPED_TRACE` inside the helper still names the failing case, which is needed because the failing line will now be the same for all the tests.

The reuse test runs every case on the fixture's one engine. After each case it sets the example again and compares with the example's code. That second comparison is important: without it, a leftover could be hidden whenever the next case happens to overwrite the same part. With it, every case has to be reached from the example and left again. I put a trace with the words "example after" in front of the label, so that a failure on the way back is not mistaken for a failure of the case itself.

The two-engine test creates a second engine after the fixture's one, so the second is the current engine between calls. For each case, the newer engine holds the changed coil while the older one holds the example, and then the roles are swapped. Each time, the engine that holds the example is asked after the other has answered. If `siglaal()` read its sub-objects through the wrong engine, one of the two arrangements would show it. A single arrangement would be weaker, because reading the newest engine by mistake gives the right answer whenever the newest engine is the one under test.

The combined cases check that the parts do not disturb one another. For 65 tubes of "1332c" fins on two headers with 7 circuits, the tube split "(32+33)" and the circuit split "(3+4)" both come from existing single cases, so the expected code is "1022A(32+33)04120021WXX(3+4)". This row has two bracketed parts of variable width in one code. At present the last rows of the table change either the headers or the coil type, never together with a tube split.

The other combinations follow the same rule. A 50 mm coil with a 10 mm pitch puts the padded "0050" directly before the three-digit "100", which gives "1022A24040050100WXX12". An evaporator of 600 mm gives "1022A2404060021EXX12". A coil with neither length nor fins gives "1022X2404XXXXXXWXX12", where the four X characters of the length and the two of the pitch run together. I take each part from a code that the table already expects, and do not assume new formatting rules. That the parts are independent is an inference from the single cases, and it is exactly what these rows are there to pin down.

I do not want to claim more than this about side effects. I considered comparing every property before and after each call, but that asks a different question. `siglaal()` may probably normalise some of the code texts it reads when a value is missing, and a property-by-property comparison would forbid that without any benefit to a client who only wants the right code. Checking the resulting designation after the example is restored tests what the client relies on. The new tests therefore look only at codes.

There are two small supporting changes. The example's code now appears in several tests, so I give it one name, `kExampleCode`, and the first test compares with it too; the text is unchanged. The file also uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here and do not depend on the fixture to bring them in. None of this touches the engine, and the new tests should pass on it as it stands, provided that the designation depends on the set coil alone.

@@ -1,5 +1,9 @@
 // The coil designation code.
 #include "EngineFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace OndrixCoil;
 using enginetest::EngineTest;
@@ -21,6 +25,8 @@
     // expects.
     a->setPtr(0.02165f);
     a->setMatale("A");
+    // A fin type that never splits its tubes; it also replaces the type an earlier coil left.
+    a->setTipoAletta("1332");
     // With no inside diameter the first two characters become "XX", while the rest of the code is
     // kept.
     e.Tubi()->setDit(0.00935f);
@@ -30,9 +36,30 @@
     b->setLpacco(1200);
     b->setpa(2.1f);
     b->setNalim(12);
+    // The type of a new engine, set again for an engine that held another coil.
+    b->setTipoBatt("W");
     // One header gives the plain circuit count; two to four headers give a split in brackets, and
     // five give "(BOO)".
     e.setNcoll(1);
+}
+
+// The designation of the example coil.
+constexpr const char *kExampleCode = "1022A2404120021WXX12";
+
+// A label for the trace, a change made to the example coil, and the whole code expected after it.
+struct Case {
+    const char *what;
+    std::function<void(Calcoli &)> change;
+    std::string code;
+};
+
+// Sets the example coil on the engine, makes the case's change and checks the code.
+void expectCase(Calcoli &e, const Case &c)
+{
+    SCOPED_TRACE(c.what);
+    setExample(e);
+    c.change(e);
+    EXPECT_EQ(e.siglaal(), c.code);
 }
 
 } // namespace
@@ -44,23 +71,19 @@
     EXPECT_EQ(engine->siglaal(), "XXXXXXXXXXXXXXXWXX(BOO)");
     EXPECT_EQ(engine->Aletta()->dit_st(), "XX");
     setExample(*engine);
-    EXPECT_EQ(engine->siglaal(), "1022A2404120021WXX12");
+    EXPECT_EQ(engine->siglaal(), kExampleCode);
 }
 
-TEST_F(EngineTest, DesignationFields)
+namespace {
+
+// The coils that the tests below share, each a change to the example coil.
+const std::vector<Case> &fieldCases()
 {
-    // Each case holds a label for the trace, a change made to the example coil, and the whole code
-    // expected after it.
-    struct Case {
-        const char *what;
-        std::function<void(Calcoli &)> change;
-        std::string code;
-    };
     using E = Calcoli &;
     // Splits put any remainder last: 7 circuits on 2 headers give "(3+4)" and 10 on 4 give
     // "(2+2+2+4)". Tubes of the "c" fins split above 64, so 65 gives "(32+33)". Fin pitch 2.25
     // gives 22, 10 gives 100 and 0.5 gives 05.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"nine tubes", [](E e) { e.Batt()->setNtubi(9); }, "1022A0904120021WXX12"},
         {"1332c splits above 64",
          [](E e) { e.Aletta()->setTipoAletta("1332c"); e.Batt()->setNtubi(64); },
@@ -100,14 +123,60 @@
          "1022A2404120021WXX(2+2+2+4)"},
         {"5 headers", [](E e) { e.setNcoll(5); }, "1022A2404120021WXX(BOO)"},
         {"evaporator", [](E e) { e.Batt()->setTipoBatt("E"); }, "1022A2404120021EXX12"},
+        // Several parts at once: each part reads as it does when it changes alone.
+        {"split tubes and circuits",
+         [](E e) {
+             e.Aletta()->setTipoAletta("1332c");
+             e.Batt()->setNtubi(65);
+             e.setNcoll(2);
+             e.Batt()->setNalim(7);
+         },
+         "1022A(32+33)04120021WXX(3+4)"},
+        {"50 mm, 10 mm pitch", [](E e) { e.Batt()->setLpacco(50); e.Batt()->setpa(10); },
+         "1022A24040050100WXX12"},
+        {"evaporator of 600 mm", [](E e) { e.Batt()->setTipoBatt("E"); e.Batt()->setLpacco(600); },
+         "1022A2404060021EXX12"},
+        {"no length, no fins", [](E e) { e.Batt()->setLpacco(0); e.Batt()->setpa(0); },
+         "1022X2404XXXXXXWXX12"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    return cases;
+}
+
+} // namespace
+
+TEST_F(EngineTest, DesignationFields)
+{
+    for (const Case &c : fieldCases()) {
         // A fresh engine per case keeps one case's change out of the next.
         engine = newEngine();
+        expectCase(*engine, c);
+    }
+}
+
+TEST_F(EngineTest, DesignationOfAReusedEngine)
+{
+    // One engine takes every coil in turn, with the example coil set again after each.
+    for (const Case &c : fieldCases()) {
+        expectCase(*engine, c);
+        SCOPED_TRACE(std::string("example after ") + c.what);
         setExample(*engine);
-        c.change(*engine);
-        EXPECT_EQ(engine->siglaal(), c.code);
+        EXPECT_EQ(engine->siglaal(), kExampleCode);
+    }
+}
+
+TEST_F(EngineTest, DesignationOfTwoEngines)
+{
+    // The engine created last is the current one between the calls, so the changed coil goes to
+    // the newer engine first and to the older one after that.
+    const auto other = newEngine();
+    for (const Case &c : fieldCases()) {
+        SCOPED_TRACE(c.what);
+        setExample(*engine);
+        expectCase(*other, c);
+        EXPECT_EQ(engine->siglaal(), kExampleCode);
+        setExample(*other);
+        expectCase(*engine, c);
+        EXPECT_EQ(other->siglaal(), kExampleCode);
     }
 }
 
